When a file's security data directory names a certificate table that starts inside the PE headers themselves, and the named range happens to end exactly at the end of the file, `package_data_end` takes that start as the end of the package's own bytes. No signing tool puts a table there, and the result cuts off the stub, payload and trailer. Such an entry should count as one that makes no sense, so the end of the file is returned. Properly signed packages, and what `certificate_table_entry` reports, must stay as they are.

`package_data_end` answers one question: where do the stub, payload and trailer stop? Today it reads the security directory entry, asks `table_inside_file` whether the range fits the file, and requires that `offset + size` equals `file_size`. If all of that holds, it returns the table's offset. Nothing in those conditions relates the offset to the headers from which the entry was read, so an offset that points into the middle of the optional header passes as long as the sum is right.

The contract in the header file says that headers or a table that make no sense give the end of the file, and that the trailer check then decides. `table_inside_file` covers part of this, since it is declared to refuse offset 0 on the ground that the file's own headers are there. But the headers are much longer than one byte, and a table at offset 300 of a normal program is just as impossible as one at offset 0. The gap is therefore in a rule that the code already has in its simplest form.

To close it I need to know where the headers end. In a PE file the section table directly follows the optional header, with 40 bytes per section, and the number of sections is a 16-bit field at offset 2 of the COFF header. `security_directory` already computes `optional_at` and reads `optional_size`, so the end of the headers is `optional_at` plus `optional_size` plus the section count times 40. The function should hand that number back together with the entry, in a small struct local to this file.

I considered using the SizeOfHeaders field instead. That value is rounded up to the file alignment and is one more number that the file merely claims, whereas the sum follows from the layout of the structures themselves. I also prefer the tighter bound because it only refuses a table that really overlaps header bytes. Comparing the offset with `kPeHeadReadSize` would be simpler still, but that is how much we read, not how long the headers are, and a small signed file could legitimately have its table before that point.

The new condition belongs in `package_data_end` and not in `table_inside_file`. The latter receives only an entry and a file size, and it is called from the certificate table check as well, so its meaning should not shift. For the same reason `certificate_table_entry` keeps reporting the entry just as the headers give it, without judging it. Both public functions now go through `security_directory`, so I move the cut to `kPeHeadReadSize` into that function; this way neither caller can forget it.

Take a program with its PE signature at 128. The COFF header then starts at 132 and the optional header at 152. With an optional header of 240 bytes and three sections, the headers end at 152 + 240 + 120 = 512. Suppose the file is 100000 bytes long and the entry says offset 300, size 99700. The present lines find that the sum is 100000 and return 300, which lies inside the optional header. The new lines see that 300 is less than 512 and return 100000.

With the same headers and an entry of offset 90000 and size 10000, both the present and the new lines return 90000. A table at exactly 512 is still accepted, because the comparison is strict and byte 512 is the first one behind the section table. An unsigned file, whose entry is 0 and 0, still gives the end of the file through `table_inside_file`, before the header comparison is reached.

The arithmetic cannot overflow. `optional_at` lies within the bytes read, `optional_size` and the section count are 16 bits each, and all of it is added in 64 bits. The computed end may lie beyond the bytes we have looked at when there are many sections, but that does no harm because nothing is read there. The section count is read before the optional header's size field in the same COFF header, so a head that is long enough for the size field is long enough for the count too, and no file loses its entry because of the additional read.

A test should pin down three offsets around the boundary, each with a size that makes the range end at the end of the file: one byte before the end of the section table, exactly at its end, and well behind it. The first should give the file size and the other two the offset. It should also assert that `certificate_table_entry` still returns the raw offset and size in the first case. It still has to be checked that the existing synthetic heads place their tables behind the headers they describe, which is probably so, since a signed fixture has its table at the end.

@@ -12,7 +12,10 @@
 constexpr std::uint64_t kPeOffsetField = 0x3C;  // e_lfanew, 32 bits
 constexpr std::uint64_t kPeSignatureSize = 4;   // "PE\0\0"
 constexpr std::uint64_t kCoffHeaderSize = 20;
+constexpr std::uint64_t kSectionCountField = 2;   // in the COFF header, 16 bits
 constexpr std::uint64_t kOptionalSizeField = 16;  // in the COFF header, 16 bits
+// One entry of the section table, which directly follows the optional header.
+constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 // Where NumberOfRvaAndSizes sits; the data directories follow it.
@@ -21,17 +24,30 @@
 constexpr std::uint64_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 
-std::optional<CertificateTableEntry> security_directory(std::span<const std::uint8_t> head) {
+// The security directory entry as the PE headers give it, and where those
+// headers themselves end.
+struct SecurityDirectory {
+  CertificateTableEntry entry;
+  // File offset of the first byte behind the section table, the last part of
+  // the headers.
+  std::uint64_t headers_end = 0;
+};
+
+// Looks at no more than the first kPeHeadReadSize bytes of file_head.
+std::optional<SecurityDirectory> security_directory(std::span<const std::uint8_t> file_head) {
+  const auto head =
+      file_head.first(static_cast<std::size_t>(std::min<std::uint64_t>(file_head.size(), kPeHeadReadSize)));
   if (head.size() < kDosMagicSize || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
   const auto pe_at = read_little_endian(head, kPeOffsetField, 4);
   if (!pe_at) return std::nullopt;
   const auto signature = read_little_endian(head, *pe_at, kPeSignatureSize);
   if (!signature || *signature != 0x00004550) return std::nullopt;  // "PE\0\0"
   const std::uint64_t coff_at = *pe_at + kPeSignatureSize;
+  const auto section_count = read_little_endian(head, coff_at + kSectionCountField, 2);
   const auto optional_size = read_little_endian(head, coff_at + kOptionalSizeField, 2);
   const std::uint64_t optional_at = coff_at + kCoffHeaderSize;
   const auto magic = read_little_endian(head, optional_at, 2);
-  if (!optional_size || !magic) return std::nullopt;
+  if (!section_count || !optional_size || !magic) return std::nullopt;
   std::uint64_t count_field = 0;
   if (*magic == kPe32Magic)
     count_field = kPe32DirectoryCountField;
@@ -48,20 +64,29 @@
   const auto offset = read_little_endian(head, optional_at + entry_at, 4);
   const auto size = read_little_endian(head, optional_at + entry_at + 4, 4);
   if (!offset || !size) return std::nullopt;
-  return CertificateTableEntry{*offset, *size};
+  // The section table may reach past the bytes we read; its end is only
+  // computed here, nothing in it is looked at.
+  const std::uint64_t headers_end = optional_at + *optional_size + *section_count * kSectionHeaderSize;
+  return SecurityDirectory{{*offset, *size}, headers_end};
 }
 
 }  // namespace
 
 std::optional<CertificateTableEntry> certificate_table_entry(std::span<const std::uint8_t> file_head) {
-  return security_directory(
-      file_head.first(static_cast<std::size_t>(std::min<std::uint64_t>(file_head.size(), kPeHeadReadSize))));
+  const auto directory = security_directory(file_head);
+  if (!directory) return std::nullopt;
+  return directory->entry;
 }
 
 std::uint64_t package_data_end(std::span<const std::uint8_t> file_head, std::uint64_t file_size) {
-  const auto table = certificate_table_entry(file_head);
-  if (!table || !table_inside_file(*table, file_size) || table->offset + table->size != file_size) return file_size;
-  return table->offset;
+  const auto directory = security_directory(file_head);
+  if (!directory) return file_size;
+  const CertificateTableEntry& table = directory->entry;
+  if (!table_inside_file(table, file_size) || table.offset + table.size != file_size) return file_size;
+  // The signing tool appends the table, so one that starts inside the PE
+  // headers makes no sense, even when it ends where the file does.
+  if (table.offset < directory->headers_end) return file_size;
+  return table.offset;
 }
 
 bool table_inside_file(const CertificateTableEntry& table, std::uint64_t file_size) {
